The name that the save dialog first offers for a pack is not always usable. A long title, especially one in a script that takes several bytes per character, can exceed the 255 bytes Linux allows for a file name, so saving under the offered name fails. A title that begins with a dot produces a file that file managers hide.

An overlong suggestion should be shortened between whole characters, leaving room for the pack extension and a temporary file's suffix, and keeping the extension if it is already there. A leading dot should become "-". Other suggestions should stay as they are today.

packFileName turns a suggested title into the first file name in the save dialog. At present it copies suggestedName, replaces each slash and each colon with a hyphen, and returns the result. That handles the characters that are awkward inside a name, but not two other properties of the name as a whole: its length and its first character.

Length is the more serious of the two. Common Linux file systems accept at most 255 bytes for one name, and they count bytes, not characters. The suggestion is probably built from a video or playlist title, and such titles can be long. In a script whose characters take three bytes each in UTF-8, 100 characters already make 300 bytes. The function returns those 300 bytes unchanged, so a user who simply accepts the offered name gets a save that the file system refuses.

The first character matters because Linux file managers hide names that begin with a dot. For ".bashrc explained" the present code returns the same text, and the exported pack is then missing from an ordinary folder view. A pack exists to be carried to another computer, so a file that the user cannot find defeats the export even though the write succeeded.

I want to solve both in packFileName, since this is where a title becomes a file name, and the save dialog takes its initial name from here. Shortening the name after the user has confirmed it would be worse, because the file would end up under a name the user never saw. A name typed in the dialog by hand is the user's own choice, and this function has no part in it.

The limit cannot simply be 255 for the returned text. The suggestion may come without the pack's extension, in which case the dialog probably appends it, and the dot plus the extension take nine bytes. The export error type also speaks of a temporary twin of the file, whose name is probably the final name with a short suffix. A name of exactly 255 bytes would then fail as soon as the twin is created. I therefore reserve 16 bytes for that suffix, which is more than the usual dot and six random characters. That leaves 255 minus 16 minus 9, so 230 bytes for the part before the extension. The cost is that a suggestion slightly above 230 bytes is now shortened even where a direct write might have worked, which I prefer to a name that fails at the last step.

The cut has to be measured in bytes but made between characters. Calling left(230) on the QString would count UTF-16 units, which does not bound the UTF-8 size and can split a surrogate pair. Cutting the UTF-8 array at a code point boundary would be valid text, but it could still separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions a reader sees as character boundaries, and it belongs to Qt Core, which the file already uses. I walk over those boundaries, add up the UTF-8 size of each piece, and stop before the piece that would exceed the limit.

The extension needs care when the suggestion already carries it. If I cut such a name from the end, the extension would be the first thing lost. So I set it aside, shorten only what precedes it, and put it back afterwards. The room is the same 230 bytes in both cases, so the final file name has the same bound whether the extension comes from the suggestion or is appended later. I take the extension from QuilloraPack::fileExtension instead of spelling it again here.

For the leading dot I replace only the first character with a hyphen. The function already uses a hyphen for characters it cannot keep, so the result looks familiar. Stripping the dots instead would leave nothing of a title that consists only of dots, and I would then have to invent a fallback name. With the replacement, ".bashrc explained" becomes "-bashrc explained" and a title of three dots becomes "-..", and both are visible and non-empty. The replacement leaves the byte count as it was, so it does not interfere with the length step.

With the new code, the title of 100 three-byte characters comes back as its first 76 characters. They take 228 bytes, and a 77th would make 231, which is over 230. A cut can also land just after a space, which would leave an odd gap before the extension, so I remove trailing whitespace, but only when the text was actually shortened. One extreme remains: a first character with so many combining marks that it alone exceeds 230 bytes is dropped whole. I accept that, because no real title looks like this.

Titles that fit and do not begin with a dot must come out exactly as before. The existing expectations that "A/B: C" gives "A-B- C" and that "Week 3" stays "Week 3" still hold: neither begins with a dot, both are far below 230 bytes, and the shortening helper returns its input untouched in that case. The signature stays the same, so the save dialog code needs no change. The comment at the declaration describes only the hyphen replacement, so it probably deserves a word about the new cases later.

Tests should pin the boundary from both sides: 230 ASCII letters stay whole, and 231 lose one. The three-byte title should give 76 characters, and a long name that already ends in the extension should still end in it, with 230 bytes before it. A run of four-byte emoji checks that no surrogate pair is split: 57 of them take 228 bytes, and a 58th does not fit. A case with a space at the cut should show no trailing space, and ".bashrc explained" should begin with a hyphen.

@@ -2,7 +2,8 @@
  * Turns import results, failures, sizes and counts into finished alert, dialog and button text.
  * The import summary first picks one of two alerts by whether any video was added, then lets the
  * remaining counts append a sentence each. Failure wording is left to QuilloraPack::description,
- * and counts that need a noun go through countedNoun.
+ * and counts that need a noun go through countedNoun. The file name offered for a new pack is made
+ * from a title, so it is also fitted to what a Linux file system can store and a file manager shows.
  */
 #include "export/pack/packmessages.h"
 
@@ -10,8 +11,48 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace quillora::PackMessages {
+
+namespace {
+
+// The most that common Linux file systems take for one file name, without its folder. They count
+// bytes, not characters.
+constexpr qsizetype maxFileNameBytes = 255;
+// Kept free for the suffix of a temporary file that stands next to the pack while it is written.
+constexpr qsizetype temporarySuffixBytes = 16;
+
+// The pack's file extension with its dot.
+QString packSuffix()
+{
+    return u'.'
+        + QString::fromLatin1(QuilloraPack::fileExtension.data(),
+                              static_cast<qsizetype>(QuilloraPack::fileExtension.size()));
+}
+
+// `text` itself when it takes at most `maxBytes` in UTF-8, otherwise as much of its beginning as
+// fits. The cut falls between whole characters as a reader sees them, so neither a surrogate pair
+// nor a letter and its accent are separated, and no white space is left at the cut.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 Alert importSummary(const QuilloraPack::ImportSummary &summary, const QString &packFileName)
 {
@@ -77,7 +118,17 @@
     // "Unit 1-2- Intro".
     name.replace(u'/', u'-');
     name.replace(u':', u'-');
-    return name;
+    // File managers hide a name that begins with a dot, and the user would not find the pack.
+    // ".bashrc explained" becomes "-bashrc explained".
+    if (name.startsWith(u'.'))
+        name[0] = u'-';
+    // An extension that the suggestion already has is set aside, so that a long name loses the end
+    // of its title and not the extension. Without one, the same room is left for adding it later.
+    const QString suffix = packSuffix();
+    const QString ending = name.endsWith(suffix) ? suffix : QString();
+    name.chop(ending.size());
+    const qsizetype titleBytes = maxFileNameBytes - temporarySuffixBytes - suffix.size();
+    return shortenedToBytes(name, titleBytes) + ending;
 }
 
 QString includeRecordingsTitle(std::int64_t bytes)
